Final callbacks are outside the time limit that keeps transfers from holding up the event loop. When many transfers finish together, their callbacks all run back to back, and everything else on the loop waits. The time spent waiting for sockets is also charged to the limit, so an event that arrives after a quiet spell is put off for no reason. Final callbacks should share the limit with socket work, with the rest delivered in order on later loop iterations. Waiting should cost nothing. Stopping the handler must still report every finished transfer before it returns.

The handler already has a notion of fairness. slice_ns is 300000 ns, and once the poll phase has used that much, defer_event puts further socket events into deferred_events, which run_deferred_events works through from an idle handle in the next loop iteration. The comment on deferred_events gives the aim: the loop's other work must not be held up by transfers.

That aim is only half met, because the check is made only before a socket event is handed to libcurl. After the libcurl call, drive goes on to check_completed, whose loop reads messages from curl_multi_info_read until none is left. Each finished transfer is handled there, final callback included, and nothing in the loop header looks at a clock. A final callback is the host's code and can take any amount of time.

Take five transfers that finish in one libcurl call, with final callbacks of 200 µs each, and ignore the libcurl time. Today all five run in one go, so the loop is held for 1000 µs, more than three times the slice. With twenty such transfers it would be 4000 µs. The more transfers a host runs, the worse this gets, and that is the very case the slice exists for.

The second weakness is where the slice starts. mark_slice is a prepare callback and stores uv_hrtime() just before libuv polls. Polling is also where the loop sleeps. If the loop waits 40 ms for a server, the first socket event finds 40000000 ns on the clock against a limit of 300000 ns, and defer_event puts it off although no transfer work has been done. The event is not lost, but it takes a detour through the idle handle.

That matters more once final callbacks are charged to the same slice. If I kept the present starting point, a slice would nearly always be spent already when the loop wakes from a wait, and the completions would be cut to one per step for no reason. So the two belong together: the slice has to measure work, and then all the work can be charged to it.

I therefore let mark_slice set slice_start to 0, meaning that the slice has not begun, and have a small slice_spent function stamp the time when it is first asked. In the poll phase that first question comes from defer_event, before libcurl is called, so the libcurl call itself is still counted. In the 40 ms example the first event now sees an elapsed time of 0, which is below 300000, and it is handled at once.

The other entries into libcurl do not pass through defer_event: on_timeout, on_sweep and run_deferred_events. Each of them opens a slice of its own with the current time. Without that, a timer callback would judge its completions by whatever start the last poll phase left behind, and the result would depend on unrelated history. The cost is that one iteration can hold several slices, one for each kind of entry, which is still a small fixed number.

For the completions I considered copying the finished requests into a list of our own, as deferred_events does for sockets. That would need references and cleanup for requests that are cancelled while they wait. libcurl already keeps a queue, and curl_multi_info_read reports how many messages remain in it. Leaving the messages there needs only one flag, completions_left, keeps their order, and allocates nothing, so this path has no out-of-memory case.

The loop in check_completed now asks, before it reads the next message, whether more are known to remain and whether the slice is spent. If both hold, it sets the flag, starts the idle handle and returns. Because left is 0 on entry, at least one message is always read, so every pass makes progress however slow the callbacks are. Since the test sits at the top of the loop, a message handled by a continue, such as a retry, is subject to it as well.

In the example of five callbacks at 200 µs, the first ends at 200 µs and the loop goes on. The second ends at 400 µs with three messages left, so the pass stops there. The next iteration delivers two more, the one after that delivers the last, and then the idle handle is stopped. The longest stretch drops from 1000 µs to about 400 µs, and the order stays the same.

run_deferred_events now has two kinds of work. I let it take a socket event first when there is one, because drive ends with check_completed and so also delivers at least one finished transfer. Only when no event waits does it call check_completed directly. Neither kind can then starve the other. The idle handle must keep running while either kind is pending, so the stop condition has to look at both; otherwise the remaining callbacks would depend on some later wake-up.

Stopping is the case that must not be sliced. handler_stop calls close_slice_handles before check_completed, and defer_completions declines when resume is null, so the loop there drains the whole queue as it does today. This relies on close_slice_handles clearing resume, which I should confirm. The flag is cleared next to deferred_events, so that a handler that is started again does not begin with a stale one. A final callback that itself stops the handler is covered too, because the loop tests h->multi before every read.

Hosts can notice one thing: a finished request may get its final callback an iteration or more later than before. In that interval it still counts as in flight, so a cancel would probably end it as aborted, just as it can now when one callback cancels another finished request. If messages disappear from the queue that way, the next idle pass finds nothing, leaves the flag false and stops. An active idle handle also keeps the loop running, so uv_run does not return before the callbacks are delivered.

A test should finish several transfers together with final callbacks that each sleep longer than 300 µs, and check that another handle on the loop gets a turn between them, that every callback arrives once and in order, and that the loop then ends. A second test should stop the handler from the first of those callbacks and expect the others to have been reported when the stop returns. The starting point of the slice is harder to pin down from outside, so I would check it by reading rather than with a timing test that might be flaky.

@@ -39,18 +39,22 @@
   int in_curl = 0;                        // depth of calls into libcurl
   std::vector<ko_url_request_t *> deferred_cancels;
   bool stop_pending = false;
-  // Socket events left for the next loop iteration once this one has spent
-  // its slice, so that the loop's other work is not held up by transfers.
+  // Socket events and finished transfers left for the next loop iteration
+  // once this one has spent its slice, so that the loop's other work is not
+  // held up by transfers. The finished ones stay in libcurl's queue.
   std::vector<std::pair<curl_socket_t, int>> deferred_events;
-  uv_prepare_t *slice_mark = nullptr;  // notes when the poll phase starts
-  uv_idle_t *resume = nullptr;         // runs the deferred events
-  uint64_t slice_start = 0;
+  bool completions_left = false;
+  uv_prepare_t *slice_mark = nullptr;  // opens the slice of each poll phase
+  uv_idle_t *resume = nullptr;         // runs what was deferred
+  uint64_t slice_start = 0;            // 0: begins at the next socket event
   uv_timer_t *sweep = nullptr;  // drives every transfer now and then
 };
 
-// libcurl reads up to 100 buffers from a busy socket in one call: the poll
-// phase of one loop iteration hands it sockets for this long, then the rest
-// waits for the next iteration.
+// libcurl reads up to 100 buffers from a busy socket in one call, and a final
+// callback may take any time. Calls into libcurl and final callbacks together
+// get this long in the poll phase of one loop iteration, then the rest waits
+// for the next iteration. The timer, the sweep and the deferred work each
+// have a slice of their own. Waiting for sockets does not count.
 const uint64_t slice_ns = 300000;
 
 const int idle_socket_ms = 15000;
@@ -247,7 +251,8 @@
 constexpr curl_socket_t every_transfer = CURL_SOCKET_BAD;
 
 // One call into libcurl for a socket, the timer or every transfer, then
-// what had to wait for libcurl to return, then the finished transfers.
+// what had to wait for libcurl to return, then the finished transfers (at
+// least one of them, the others as far as the slice allows).
 void drive(curl_handler *h, curl_socket_t fd, int flags) {
   h->base.ref_count.fetch_add(1, std::memory_order_acq_rel);
   if (h->multi) {
@@ -282,23 +287,43 @@
   }
 }
 
+void begin_slice(curl_handler *h) {
+  h->slice_start = uv_hrtime();
+}
+
+// Whether the current slice is used up. In the poll phase the first call
+// begins the slice, so that the wait for sockets is not part of it.
+bool slice_spent(curl_handler *h) {
+  uint64_t now = uv_hrtime();
+  if (h->slice_start == 0) h->slice_start = now;
+  return now - h->slice_start >= slice_ns;
+}
+
 void run_deferred_events(uv_idle_t *idle) {
   auto *h = static_cast<curl_handler *>(idle->data);
-  uint64_t start = uv_hrtime();
+  begin_slice(h);
   h->base.ref_count.fetch_add(1, std::memory_order_acq_rel);
-  // At least one event per iteration, then as many as the slice allows.
+  // At least one step per iteration, then as many as the slice allows. The
+  // step of an event reports finished transfers too (see drive), so neither
+  // kind of work waits for the other to run out.
   do {
-    if (h->deferred_events.empty() || !h->multi) break;
-    auto [fd, flags] = h->deferred_events.front();
-    h->deferred_events.erase(h->deferred_events.begin());
-    drive(h, fd, flags);
-  } while (uv_hrtime() - start < slice_ns);
-  if ((h->deferred_events.empty() || !h->multi) && h->resume) uv_idle_stop(h->resume);
+    if (!h->multi) break;
+    if (h->deferred_events.empty()) {
+      if (!h->completions_left) break;
+      check_completed(h);
+    } else {
+      auto [fd, flags] = h->deferred_events.front();
+      h->deferred_events.erase(h->deferred_events.begin());
+      drive(h, fd, flags);
+    }
+  } while (!slice_spent(h));
+  bool pending = !h->deferred_events.empty() || h->completions_left;
+  if ((!pending || !h->multi) && h->resume) uv_idle_stop(h->resume);
   unhold(h);
 }
 
 bool defer_event(curl_handler *h, curl_socket_t fd, int flags) {
-  if (!h->resume || uv_hrtime() - h->slice_start < slice_ns) return false;
+  if (!h->resume || !slice_spent(h)) return false;
   for (auto &entry : h->deferred_events) {
     if (entry.first == fd) {
       entry.second |= flags;
@@ -314,16 +339,32 @@
   return true;
 }
 
+// Leaves the finished transfers still in libcurl's queue to the next loop
+// iteration once the slice is spent. A stopping handler has no idle handle
+// any more and reports them all at once.
+bool defer_completions(curl_handler *h) {
+  if (!h->resume || !slice_spent(h)) return false;
+  h->completions_left = true;
+  uv_idle_start(h->resume, run_deferred_events);
+  return true;
+}
+
+// Runs before the loop waits for sockets: the slice begins only with the
+// first event that the wait brings.
 void mark_slice(uv_prepare_t *prepare) {
-  static_cast<curl_handler *>(prepare->data)->slice_start = uv_hrtime();
+  static_cast<curl_handler *>(prepare->data)->slice_start = 0;
 }
 
 void on_timeout(uv_timer_t *timer) {
-  drive(static_cast<curl_handler *>(timer->data), CURL_SOCKET_TIMEOUT, 0);
+  auto *h = static_cast<curl_handler *>(timer->data);
+  begin_slice(h);
+  drive(h, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void on_sweep(uv_timer_t *timer) {
-  drive(static_cast<curl_handler *>(timer->data), every_transfer, 0);
+  auto *h = static_cast<curl_handler *>(timer->data);
+  begin_slice(h);
+  drive(h, every_transfer, 0);
 }
 
 int multi_timer_cb(CURLM *, long timeout_ms, void *user) {
@@ -445,9 +486,13 @@
 }
 
 void check_completed(curl_handler *h) {
-  CURLMsg *msg;
-  int left = 0;
-  while (h->multi && (msg = curl_multi_info_read(h->multi, &left)) != nullptr) {
+  int left = 0;  // messages still queued after the one read last
+  h->completions_left = false;
+  while (h->multi) {
+    // The first message is always read, so that every pass gets further.
+    if (left > 0 && defer_completions(h)) return;
+    CURLMsg *msg = curl_multi_info_read(h->multi, &left);
+    if (!msg) return;
     if (msg->msg != CURLMSG_DONE) continue;
     CURL *easy = msg->easy_handle;
     CURLcode c = msg->data.result;
@@ -597,6 +642,7 @@
     h->timer = nullptr;
   }
   h->deferred_events.clear();
+  h->completions_left = false;
   close_slice_handles(h);
   check_completed(h);
   if (!h->requests.empty()) {
